Joining cells into a row copies each cell's text as it stands. If a cell holds a tab, CR or LF, the joined row splits back into more cells than were joined, and the cells after it move to other columns without any warning. Column positions matter because callers pick cells by index.

A break inside a cell should appear in the joined row as a single space, with CR LF counting as one break. This should hold for both forms of Join. Cells without breaks must join exactly as today, and splitting must give the same cells as now.

JoinCells puts one tab between neighbouring cells and appends the text of each cell with row.append(cells[i]). It never looks inside the text. That is only safe when no cell contains a character that Split treats as a break, namely a tab, a CR or an LF. The tab that Join writes as a separator and a tab that was already in a cell are the same code unit, so once the row is built nothing can tell them apart.

Take the list "red\tgreen", "7". Today Join returns "red\tgreen\t7", and Split cuts that into three cells: "red", "green" and "7". The "7" was at index 1 and is now at index 2. Callers do index cells by column, for example when they trim SLCol[numberColumn] before reading a number, so a shifted column means that the wrong text is read. No error appears anywhere, because the longer row is perfectly valid.

Views that come straight from Split cannot trigger this, since Split cuts at every break. The risk lies in text that reaches a list from elsewhere: the QStringList overload accepts any strings, and a caller can replace a view in a split list before joining it again. I do not know of a particular caller that passes such text today, but the header describes these functions as the one way a row is cut and put back together, so Join is the right place to keep a cell in one piece.

The row format has no quoting or escape convention, and Split would have to learn one before Join could preserve the original character. That would change how existing rows are read, which is far too much for this problem. Dropping the break would keep the columns right but would glue words together, turning "red\ngreen" into "redgreen". A space keeps the words apart and is not a break for Split, so I write one space per break.

CR LF needs the same care here as in Split, where the pair ends one cell and not two. At present that rule sits inside the Split loop: the body tests for an LF after a CR and advances end, and the loop header then adds one more. I would rather not have a second copy of that test in the joining code, so I move it into a small helper, BreakLength, which returns 2 for CR LF and 1 for any other break. Split then sets start to end plus that length, which lands on the same position as before for every kind of break.

The joining side gets its own helper, AppendCell, which walks a cell with NextBreak just as Split walks a row. It appends the text before each break, then a space, and finally whatever remains after the last break. When a cell contains no break, NextBreak returns the size at once and the whole text goes in with one append, so such rows come out as they do now. The added cost is one scan per cell, and that scan already tests eight units at a time when SSE2 is compiled in.

For the list "a\r\nb", "c", the present code returns "a\r\nb\tc", which splits into "a", "b" and "c". With the new code the result is "a b\tc", which splits into "a b" and "c". The length estimate for this list is one tab plus 4 units plus 1 unit, so 6, while the finished row has 5. The estimate can therefore be too large when a CR LF is present, but it can never be too small, because every other break is replaced unit for unit. I keep the reservation and only correct its comment.

A few edge cases follow from the rule. A cell that is only "\n" becomes a single space, and a cell that ends in a break ends in a space; Trim removes both where that matters. Two LFs in a row give two spaces, and so does LF followed by CR, because only CR followed by LF is a pair. An empty cell appends nothing, and an empty list still gives an empty string. A last cell that is empty still leaves a final tab, which Split does not count as another cell. That is the documented behaviour, so I leave it alone.

The template serves both overloads, so the view list and the QStringList behave alike without separate code. AppendCell takes a QStringView, and a QString converts to one implicitly. Signatures stay as they are, and the comment at the top of the file has to mention the new rule.

Tests should pin the two example lists through both overloads, including the number of cells after splitting the result. They should also cover a break at the start and at the end of a cell, a lone CR, and a break beyond the first eight units of a long cell. For Split, a row with CR LF in the middle and one ending in CR LF would guard the part I rearrange.

@@ -2,8 +2,9 @@
  * Split finds each cell's end with NextBreak, which tests eight UTF-16 units at a time with SSE2
  * when it is compiled in and one unit at a time otherwise. The view overload of Split fills a list
  * the caller owns, and the QStringList overload copies those views. Both Join overloads share one
- * template that works out the full length before appending. Trim only narrows a view and allocates
- * nothing.
+ * template that reserves room for the whole row before appending. Join writes a break inside a cell
+ * as one space, because Split would otherwise cut that cell in two. Trim only narrows a view and
+ * allocates nothing.
  */
 #include "engine/RowCells.h"
 
@@ -48,6 +49,29 @@
     return size;
 }
 
+// The number of units in the break at `at`: two for a CR LF pair, one for any other break.
+qsizetype BreakLength(const char16_t* data, qsizetype at, qsizetype size)
+{
+    const bool pair = data[at] == u'\r' && at + 1 < size && data[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Appends `cell` to `row` with each break inside it written as one space, so that Split finds one
+// cell here again: "a\r\nb" is appended as "a b".
+void AppendCell(QString& row, QStringView cell)
+{
+    const char16_t* data = cell.utf16();
+    const qsizetype size = cell.size();
+    qsizetype start = 0;
+    for (qsizetype end; (end = NextBreak(data, start, size)) < size;
+         start = end + BreakLength(data, end, size)) {
+        row.append(QStringView(data + start, end - start));
+        row.append(QLatin1Char(' '));
+    }
+    // The text after the last break, which is the whole cell when it has none.
+    row.append(QStringView(data + start, size - start));
+}
+
 } // namespace
 
 void Split(QStringView row, QList<QStringView>& cells)
@@ -56,13 +80,11 @@
     const char16_t* data = row.utf16();
     const qsizetype size = row.size();
     qsizetype start = 0;
-    // Moving start to end+1 skips the break, and skips both units of a CR LF once the body has
-    // advanced end.
-    for (qsizetype end; (end = NextBreak(data, start, size)) < size; start = end + 1) {
+    // Start moves past the whole break. Skipping only the CR of a CR LF pair would produce an empty
+    // cell between its CR and its LF.
+    for (qsizetype end; (end = NextBreak(data, start, size)) < size;
+         start = end + BreakLength(data, end, size)) {
         cells.append(QStringView(data + start, end - start));
-        // Without this a CR LF pair would produce an empty cell between its CR and its LF.
-        if (data[end] == u'\r' && end + 1 < size && data[end + 1] == u'\n')
-            ++end;
     }
     // After a final break start equals size, so no empty cell is added: "a\tb\t" gives "a" and
     // "b".
@@ -84,7 +106,8 @@
 template <class List> static QString JoinCells(const List& cells)
 {
     // One tab between each pair of cells plus every cell's length: three cells of 2 units need 2 +
-    // 6 = 8.
+    // 6 = 8. A CR LF inside a cell shrinks to one space, so the row can end up shorter than this but
+    // never longer.
     qsizetype length = cells.isEmpty() ? 0 : cells.size() - 1;
     for (const auto& cell : cells)
         length += cell.size();
@@ -93,7 +116,7 @@
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i)
             row.append(QLatin1Char('\t'));
-        row.append(cells[i]);
+        AppendCell(row, cells[i]);
     }
     return row;
 }
